The typed-call table checks neither volume renaming nor the failure of several tool steps. Cover renaming, a snapshot's removal, and failures of lvrename, lvremove, lvcreate, vgextend and vgchange, so that a wrong step name or exit code shows up in the tests.

The table describes each call by an optional fault, a call, and the expected result. Near its end, the "frozen" row runs freezeGroup without a fault, so it expects success with an empty step and code 0. The "pvcreate fails on extend" row stops extendGroup at its first LVM step. If freezeGroup lost the code of a failing vgchange, or extendGroup blamed pvcreate for a failing vgextend, neither row would notice. OperationResult documents lvrename, lvremove, lvcreate, vgextend and vgchange as step names, and a GUI would probably rely on them to explain what went wrong.

I extend the table instead of writing a separate test, because its rows already carry everything these cases need. Two small factories in the style of onGroup build the rename and remove calls, since each is used with and without a fault. The other failures reuse make, snap, extend and onGroup. I use scratch_1 for renaming and snap1 for removal: removing an origin such as home is refused, so it would never reach lvremove.

For the group's resizability, freezeGroup without a fault gives ok, an empty failedStep and exitCode 0 in the present row. The new row makes vgchange exit with 5 and expects failedStep "vgchange" and exitCode 5. Likewise, the present extend row expects "pvcreate" with 5, while the new one lets pvcreate pass and expects "vgextend" with 5. Renaming scratch_1 to "fresh" should succeed, whereas renaming it to "music" should be a refusal: an empty step, code -1 and a message containing "already has".

The lvcreate step gets two rows, because createVolume and snapshotVolume both depend on it and could report it differently. The new tool-failure rows leave the message fragment empty. The last line of the transcript may come from the tool or from the library, and these rows are about the step and the code. The loop should still require some message for a failure, so a silent failure is caught too. No library code has to change.

@@ -74,6 +74,13 @@
     };
     const auto snap = [](const char* origin) -> Call {
         return [=](Typed& t) { return snapshotVolume(t.volume(origin), "s1", 52 * kMiB); };
+    };
+    const auto renameTo = [](const char* name, const char* newName) -> Call {
+        return [=](Typed& t) { return renameVolume(t.volume(name), newName); };
+    };
+    // snap1 can go; an origin such as home would be refused before lvremove runs.
+    const auto drop = [](const char* name) -> Call {
+        return [=](Typed& t) { return removeVolume(t.volume(name)); };
     };
     const auto onGroup = [](OperationResult (*change)(Vg&)) -> Call {
         return [=](Typed& t) { return change(*t.myVg); };
@@ -100,6 +107,16 @@
         {"bad group name", {}, [](Typed& t) { return renameGroup(*t.myVg, "-x"); }, false, "", -1, "not a valid"},
         {"frozen", {}, onGroup(freezeGroup), true, "", 0, ""},
         {"pvcreate fails on extend", {kLvm, {"pvcreate"}, 5}, extend, false, "pvcreate", 5, "it failed"},
+        {"volume renamed", {}, renameTo("scratch_1", "fresh"), true, "", 0, ""},
+        {"new volume name taken", {}, renameTo("scratch_1", "music"), false, "", -1, "already has"},
+        {"snapshot removed", {}, drop("snap1"), true, "", 0, ""},
+        // These pin the step and the code; of the message only that there is one.
+        {"lvrename fails", {kLvm, {"lvrename"}, 5}, renameTo("scratch_1", "fresh"), false, "lvrename", 5, ""},
+        {"lvremove fails", {kLvm, {"lvremove"}, 5}, drop("snap1"), false, "lvremove", 5, ""},
+        {"lvcreate fails", {kLvm, {"lvcreate"}, 5}, make("fresh", FileSystem::Ext3), false, "lvcreate", 5, ""},
+        {"lvcreate fails on snapshot", {kLvm, {"lvcreate"}, 5}, snap("scratch_1"), false, "lvcreate", 5, ""},
+        {"vgextend fails", {kLvm, {"vgextend"}, 5}, extend, false, "vgextend", 5, ""},
+        {"vgchange fails", {kLvm, {"vgchange"}, 5}, onGroup(freezeGroup), false, "vgchange", 5, ""},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.what);
